The sort-by-name tests check only sorts of object vectors. The helpers in BbUIObjectSort.h also sort a BbUIObjectOrder, the list of indexes that stands in for objects a long list does not keep, and BbUIObjectSortByNameOf takes its names on request. Neither is tested here, so a misplaced index or a lost tie could go unnoticed. Cover index orders sorted by name, in groups and by requested names, in both directions. Include very short and empty lists, orders sorted by name that begin as other numbers than 0, 1, 2, and lists of one repeated name. Existing checks must stay.

The test SortsByNameAndInGroupsKeepThePairwiseOrder builds name records and group records inside its loop over the two directions. It hands them to BbUIObjectSortByName and BbUIObjectSortInGroupsA together with vectors of UI objects, and it compares Positions of the result with PairwiseOrder. That is a good oracle, because PairwiseOrder is a plain std::stable_sort over XpStrCmpLogical. The weakness is that the sorted container is always a vector of objects.

The helpers are templates over the container. BbUIObjectSort.h says that `objects` may be a BbUIObjectVector or a BbUIObjectOrder, which is a vector of int32_t for lists that keep no object for most of their entries. The step that rebuilds the container probably differs between the two, since shared pointers can be swapped while integers are simply copied. A mistake in the integer case would therefore not show in a test that sorts only objects.

BbUIObjectSortByNameOf is the second gap. It takes a count and a function that gives the name at an index, and it lets each name go once the collation key is made. It is also documented to call that function from several threads at once. It probably does not share all of its key building with the record-based sort, so the existing checks say little about it. The expected result is still the same, so PairwiseOrder can judge it without any change to its meaning.

Take three names as an example: "IMG_10.JPG" at position 0 and "IMG_7.JPG" at positions 1 and 2. PairwiseOrder gives 1, 2, 0 ascending and 0, 1, 2 descending, because 7 is below 10 and the two equal names keep their order both ways. Today that expectation is compared only with positions read back from object paths. With the new test, an order that begins as 0, 1, 2 must itself become 1, 2, 0 or 0, 1, 2, whether the names come from records or on request.

PairwiseOrder already fills a vector with 0, 1, 2 and so on by a loop, and every index-order check needs the same start. I move that into a small helper, CountingOrder, which uses std::iota, and let PairwiseOrder call it. This needs the <numeric> header. The returned type is BbUIObjectOrder, which is an alias of std::vector<int32_t>, so PairwiseOrder keeps its declared type and the values it starts from are the same.

The two loops that build records would also be repeated in the new tests. I put them into NameRecords and GroupRecords and use these in the existing test too. The records have the same content as before: the index, the group where there is one, and the name. Both functions return a fresh vector, which matters because the sort helpers reorder the records they are given, so each sort has to start from its own set.

I could instead add the index-order checks to the body of the existing test, beside the object checks. I prefer separate tests. The existing one uses a single size of 5000 names and has to create UI objects and contents nodes for them, whereas an index order costs almost nothing to build. That makes it cheap to run several sizes, and a failure then names the kind of container that broke.

The sizes I choose are 0, 1, 2, 37 and 5000. An empty list and a list of one entry are where a split of the work between threads or a wrong end index is most likely to go wrong. Two entries give the smallest real comparison, and 37 is a small count that does not divide evenly by common thread counts. The 5000 matches the size the object test already uses. GeneratedNames(0) gives an empty vector, so the expected order is empty too.

For the grouped check, I give each position a group number by taking the position modulo 3. Neighbouring entries then always belong to different groups, so a sort that ignored the group would fail at once for the larger sizes. PairwiseOrder compares the group before the name and reverses both when descending, which matches the contract of BbUIObjectSortInGroupsA: ascending orders group and key upward, descending orders both downward.

An order that begins as 0, 1, 2 hides one possible mistake. If the helper wrote the records' indexes straight into the container instead of fetching the numbers held at those positions, the result would look right. The header says that the sort makes the order the indexes at the records' indexes, so the held numbers must move. I therefore start one order as 9000 - 3 * position over 500 names, so that the numbers run from 9000 down to 7503 and none of them equals a position.

With the three names from before, such an order starts as 9000, 8997, 8994. The ascending sort has to leave 8997, 8994, 9000, while the mistaken version would leave 1, 2, 0. The expected vector comes from reading the held numbers at the positions PairwiseOrder gives. I limit this check to the record-based sort by name, where the header's wording about the held indexes applies directly.

Stability deserves one check that does not lean on the oracle. For 300 copies of "IMG_0007.JPG" the expected order is simply the one it began with, in both directions. A descending sort made by reversing an ascending result would give 299 down to 0 and fail. I run this both for the records and for names given on request, since the key-based path has to keep ties in each of them.

The function passed to BbUIObjectSortByNameOf only reads a const vector and returns a copy of one name. XpStringT shares a block whose reference count is atomic, and its header allows copies of one string to be made and destroyed on different threads at the same time. The lambda therefore needs no lock, even when every entry of the vector shares one block, as it does in the test with the repeated name.

What still has to be checked is that the templates are instantiated for BbUIObjectOrder, because the header only declares them. Its comments name that type as a supported container, so this is probably the case, and a missing instantiation would show up when the test program is linked. The opening comment of the file should also say that index orders are covered, as it describes what the tests sort.

@@ -1,10 +1,11 @@
 // The sort by name through precomputed keys against the pairwise logical comparison: generated
 // names with digit runs of different lengths and leading zeros, case, accents, bytes that are not
-// UTF-8 and repeated names, sorted by the helpers in both directions and in groups, must come out
-// exactly as a stable sort by XpStrCmpLogical puts them.
+// UTF-8 and repeated names, sorted by the helpers in both directions and in groups, as objects and
+// as index orders, must come out exactly as a stable sort by XpStrCmpLogical puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,13 +83,17 @@
     return names;
 }
 
+// The order 0, 1, 2, ... of a list of `count` entries.
+BbUIObjectOrder CountingOrder(size_t count) {
+    BbUIObjectOrder order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // The positions of the names after a stable sort by the pairwise comparison, within groups.
 std::vector<int32_t> PairwiseOrder(const std::vector<XpStringT>& names,
                                    const std::vector<int32_t>& groups, bool ascending) {
-    std::vector<int32_t> order(names.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int32_t>(i);
-    }
+    std::vector<int32_t> order = CountingOrder(names.size());
     auto less = [&](int32_t a, int32_t b) {
         if (groups[a] != groups[b]) {
             return groups[a] < groups[b];
@@ -119,6 +124,25 @@
             bbtest::Make<BbUIObjectContents>(bbtest::Contents(path.GetCStr()))));
     }
     return objects;
+}
+
+// One record per name, in the order of the names; a sort reorders them, so each takes its own.
+std::vector<BbUIObjectSorterNameRecord> NameRecords(const std::vector<XpStringT>& names) {
+    std::vector<BbUIObjectSorterNameRecord> records;
+    for (size_t i = 0; i < names.size(); ++i) {
+        records.push_back({static_cast<int32_t>(i), names[i]});
+    }
+    return records;
+}
+
+// The same with the group of each name.
+std::vector<BbUIObjectSorterGroupRecord<XpStringT>> GroupRecords(
+    const std::vector<XpStringT>& names, const std::vector<int32_t>& groups) {
+    std::vector<BbUIObjectSorterGroupRecord<XpStringT>> records;
+    for (size_t i = 0; i < names.size(); ++i) {
+        records.push_back({static_cast<int32_t>(i), groups[i], names[i]});
+    }
+    return records;
 }
 
 TEST(UIObjectSortKey, KeysCompareAsTheNamesDo) {
@@ -160,21 +184,87 @@
     for (const bool ascending : {true, false}) {
         SCOPED_TRACE(ascending ? "ascending" : "descending");
         BbUIObjectVector objects = ObjectsFor(names.size());
-        std::vector<BbUIObjectSorterNameRecord> records;
-        for (size_t i = 0; i < names.size(); ++i) {
-            records.push_back({static_cast<int32_t>(i), names[i]});
-        }
+        std::vector<BbUIObjectSorterNameRecord> records = NameRecords(names);
         BbUIObjectSortByName(ascending, objects, records);
         EXPECT_EQ(Positions(objects), PairwiseOrder(names, noGroups, ascending));
 
         BbUIObjectVector grouped = ObjectsFor(names.size());
-        std::vector<BbUIObjectSorterGroupRecord<XpStringT>> groupRecords;
-        for (size_t i = 0; i < names.size(); ++i) {
-            groupRecords.push_back({static_cast<int32_t>(i), groups[i], names[i]});
-        }
+        std::vector<BbUIObjectSorterGroupRecord<XpStringT>> groupRecords =
+            GroupRecords(names, groups);
         BbUIObjectSortInGroupsA(ascending, grouped, groupRecords);
         EXPECT_EQ(Positions(grouped), PairwiseOrder(names, groups, ascending));
     }
 }
 
+// A list that keeps no objects sorts its indexes: by records, in groups and by names given on
+// request, from the empty list to a long one.
+TEST(UIObjectSortKey, IndexOrdersKeepThePairwiseOrder) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{37}, size_t{5000}}) {
+        const std::vector<XpStringT> names = GeneratedNames(count);
+        const std::vector<int32_t> noGroups(count, 0);
+        std::vector<int32_t> groups = CountingOrder(count);
+        for (int32_t& g : groups) {
+            g %= 3;
+        }
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (ascending ? " ascending" : " descending"));
+            const std::vector<int32_t> byName = PairwiseOrder(names, noGroups, ascending);
+            BbUIObjectOrder order = CountingOrder(count);
+            std::vector<BbUIObjectSorterNameRecord> records = NameRecords(names);
+            BbUIObjectSortByName(ascending, order, records);
+            EXPECT_EQ(order, byName);
+
+            BbUIObjectOrder requested = CountingOrder(count);
+            BbUIObjectSortByNameOf(ascending, requested, count,
+                                   [&names](size_t i) { return names[i]; });
+            EXPECT_EQ(requested, byName);
+
+            BbUIObjectOrder grouped = CountingOrder(count);
+            std::vector<BbUIObjectSorterGroupRecord<XpStringT>> groupRecords =
+                GroupRecords(names, groups);
+            BbUIObjectSortInGroupsA(ascending, grouped, groupRecords);
+            EXPECT_EQ(grouped, PairwiseOrder(names, groups, ascending));
+        }
+    }
+}
+
+// An order that begins as other numbers than 0, 1, 2, ... ends as those numbers, each moved with
+// the name at its position.
+TEST(UIObjectSortKey, IndexOrdersMoveTheNumbersTheyHold) {
+    const std::vector<XpStringT> names = GeneratedNames(500);
+    const std::vector<int32_t> noGroups(names.size(), 0);
+    BbUIObjectOrder held = CountingOrder(names.size());
+    for (int32_t& number : held) {
+        number = 9000 - 3 * number;
+    }
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<int32_t> expected;
+        for (const int32_t position : PairwiseOrder(names, noGroups, ascending)) {
+            expected.push_back(held[position]);
+        }
+        BbUIObjectOrder order = held;
+        std::vector<BbUIObjectSorterNameRecord> records = NameRecords(names);
+        BbUIObjectSortByName(ascending, order, records);
+        EXPECT_EQ(order, expected);
+    }
+}
+
+// One name repeated: nothing moves in either direction.
+TEST(UIObjectSortKey, RepeatedNamesLeaveAnIndexOrderAsItWas) {
+    const std::vector<XpStringT> names(300, XpFromUtf8("IMG_0007.JPG"));
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        BbUIObjectOrder order = CountingOrder(names.size());
+        std::vector<BbUIObjectSorterNameRecord> records = NameRecords(names);
+        BbUIObjectSortByName(ascending, order, records);
+        EXPECT_EQ(order, CountingOrder(names.size()));
+
+        BbUIObjectOrder requested = CountingOrder(names.size());
+        BbUIObjectSortByNameOf(ascending, requested, names.size(),
+                               [&names](size_t i) { return names[i]; });
+        EXPECT_EQ(requested, CountingOrder(names.size()));
+    }
+}
+
 }  // namespace
